The code that builds the minimal 008 is hard to extend safely. Some elements are appended, others are placed by index. The width of an element comes sometimes from a count constant and sometimes from the value, so a value of the wrong length can silently shift the tail of a field that must have 40 characters. The search through fields and subfields is also written out twice. Please rework it so that the position and length of each element are stated together, writing one element cannot move another, and the search exists once. The resulting 008 must stay the same for every record.

MinimalFixedField008 builds its result in two styles. It starts from an empty Text and appends the entry date through three AppendTwoDigits calls, so the date sits at positions 00-05 only because those calls come first. It then resizes to kFixedFieldLength with kFill, and from there it addresses the other elements by index. Nothing names the date as an element, whereas type of date, Date 1, place and language each have a start constant.

The widths are less uniform than the starts. Date 1 is replaced over kYearDigits characters, the place over kPlaceVietnam.size() characters, and the language over kLanguageLetters characters. So two widths come from separate constants and one from the value being written. Someone who adds an element has to choose among these conventions, and the start constants give no hint of how far each element reaches.

The deeper weakness is that std::u16string::replace inserts the whole new value whatever count it erases. The result has 40 characters only because each value happens to match its count. If kDefaultLanguage were ever two letters long, the call at position 35 would erase three characters and insert two, and the 008 would come out with 39 characters. Neither the compiler nor the function would object. For a field whose meaning depends entirely on position, I want that mistake to be impossible.

The search has a similar problem of repetition. FirstSubfield walks the fields of one tag and their subfields, and PublicationYear contains the same nested walk with the year test placed inside it. They differ because FirstSubfield can only return the first value, while the year search must pass over a $c without a usable year. A helper that returns every matching value in record order serves both needs.

I therefore describe each element with a small Element struct that holds its position and length, and I include the entry date as {0, 6}. The other elements are {6, 1}, {7, 4}, {15, 3} and {35, 3}, which are the positions and widths in use today. YearIn then takes its run length from kDate1.length, and the language check takes its letter count from kLanguage.length, so kYearDigits and kLanguageLetters are no longer needed.

Writing goes through one function, Put, which copies a value over the characters of its element. It uses the copy member of the string view with the element's length as the limit. That call overwrites characters in place, so the length of the 008 cannot change. A value that is too long is cut at the end of its element, and a value that is too short leaves the remaining characters as they were. I considered keeping replace and checking the length before each call, but that would leave the shifting operation in place and rely on every new call remembering the check.

Copying into the buffer does require the element to lie inside it. The language is the last element, so a static_assert that it ends within kFixedFieldLength covers the elements before it as well. Two more static_asserts tie kPlaceVietnam and kDefaultLanguage to the lengths of their elements. The two-letter default from my earlier example then fails to compile instead of producing a short field. I also turn kSingleKnownDate into a TextView of one character, so that the type of date goes through the same function as the rest.

SubfieldValues replaces FirstSubfield and returns views into the record. The record is taken by const reference and is not modified while the 008 is built, so the views remain valid, including the year that PublicationYear returns. The cost is a small vector for each search and a walk that no longer stops at the first match. A bibliographic record is normally small, so I accept that for the simpler code.

The alternative I reject is a search that takes a reader function and moves on whenever the reader returns nothing. It suits the year, but it invites a wrong result for the language, where only the first 041 $a counts. Take a record whose first 041 $a is «vi» and whose second is «eng». Today the first value is shorter than three letters, so the code is «vie». A search that moved on would give «eng». With SubfieldValues, LanguageCode looks at values.front() alone, so the answer remains «vie».

I split the language rule into two parts for the same reason. LanguageIn says what a single value holds: three leading ASCII letters in lowercase, or nothing. LanguageCode decides which value is asked and supplies kDefaultLanguage when there is no code. An absent 041 $a, an empty one, a short one and one with a non-letter among its first three characters all still end in «vie». The order of the year search also stays: the outer loop over 260 and then 264 is untouched, so a usable year in any 260 $c still wins over one in a 264.

As a full example, take a record with «c2019.» in 260 $c and «ENGfre» in 041 $a, entered on 2025-03-14. The present lines append 250314, pad with fill, set s at 06 and 2019 at 07-10, then place «vm » at 15 and «eng» at 35. The new lines start from 40 fill characters and put the same values at the same positions. Both give «250314s2019||||vm |||||||||||||||||eng||». If the 260 $c holds only «19--» and no other 260 or 264 $c has a year, positions 06-10 remain fill in both.

The date arithmetic does not change. The three AppendTwoDigits calls move into SixDigitDate, still with year % 100, so 2009-01-05 gives 090105 as before. The existing tests already check those six characters for an empty record. The signature of MinimalFixedField008 is unchanged, so CompleteForExchange and the record formatter that calls it need no adjustment.

The tests should compare whole 40-character strings, because a comparison of single elements would miss a shifted tail. The cases that matter most are a year found only in a later $c, a 264 standing before a 260 when both have years, a short first 041 $a followed by a valid one, and a record with neither a date nor a language. Some of these are probably covered already. All of them should hold both before and after this work, which makes them a direct check that only the structure has changed.

@@ -7,6 +7,8 @@
 #include "MarcExchange/FixedField008.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace velmora::marc_exchange {
 namespace {
@@ -14,12 +16,23 @@
 constexpr TextView kFixedFieldTag = u"008";
 constexpr std::size_t kFixedFieldLength = 40;
 constexpr char16_t kFill = u'|';
-constexpr char16_t kSingleKnownDate = u's';
+constexpr TextView kSingleKnownDate = u"s";
 constexpr TextView kPlaceVietnam = u"vm ";
 constexpr TextView kDefaultLanguage = u"vie";
-constexpr std::size_t kYearDigits = 4, kLanguageLetters = 3;
-// Where the pieces stand in the 008.
-constexpr std::size_t kTypeOfDate = 6, kDate1 = 7, kPlace = 15, kLanguage = 35;
+
+// A data element of the 008: the position of its first character and its number of characters.
+struct Element {
+  std::size_t position, length;
+};
+constexpr Element kDateEntered{0, 6};
+constexpr Element kTypeOfDate{6, 1};
+constexpr Element kDate1{7, 4};
+constexpr Element kPlace{15, 3};
+constexpr Element kLanguage{35, 3};
+static_assert(kPlaceVietnam.size() == kPlace.length);
+static_assert(kDefaultLanguage.size() == kLanguage.length);
+// The language is the last element, so the others lie within the 008 as well.
+static_assert(kLanguage.position + kLanguage.length <= kFixedFieldLength);
 
 // Only the last two digits are written: a year 2024 reaches here as 24, and a month of 3 gives
 // «03».
@@ -28,15 +41,31 @@
   out.push_back(static_cast<char16_t>(u'0' + n % 10));
 }
 
-// The first value of subfield `code` in the first field `tag` that has one.
-TextView FirstSubfield(const MarcRecord& record, TextView tag, char16_t code) {
+// The date as YYMMDD: 2024-03-07 gives «240307».
+Text SixDigitDate(const CalendarDate& date) {
+  Text out;
+  AppendTwoDigits(date.year % 100, out);
+  AppendTwoDigits(date.month, out);
+  AppendTwoDigits(date.day, out);
+  return out;
+}
+
+// Writes `value` over the characters of `element` and no others: a longer value is cut, a shorter
+// one leaves the rest of the element as it was. The length of `fixedField` never changes.
+void Put(const Element& element, TextView value, Text& fixedField) {
+  value.copy(&fixedField[element.position], element.length);
+}
+
+// The values of subfield `code` in all fields `tag`, in the order of the record.
+std::vector<TextView> SubfieldValues(const MarcRecord& record, TextView tag, char16_t code) {
+  std::vector<TextView> values;
   for (const MarcField& field : record.fields) {
     if (field.tag != tag) continue;
     for (const Subfield& subfield : field.subfields) {
-      if (subfield.code == code) return subfield.value;
+      if (subfield.code == code) values.push_back(subfield.value);
     }
   }
-  return {};
+  return values;
 }
 
 // The first run of exactly four digits: «c2019.» -> 2019; «19--», «20190» none.
@@ -50,7 +79,7 @@
     }
     std::size_t end = i;
     while (end < date.size() && text::IsAsciiDigit(date[end])) ++end;
-    if (end - i == kYearDigits) return date.substr(i, kYearDigits);
+    if (end - i == kDate1.length) return date.substr(i, kDate1.length);
     i = end;
   }
   return {};
@@ -60,50 +89,47 @@
   // Every 260 is searched before any 264, so a year in a 260 $c wins even when a 264 comes first
   // in the record; a $c without a four-digit run is passed over for the next one.
   for (const TextView tag : {TextView(u"260"), TextView(u"264")}) {
-    for (const MarcField& field : record.fields) {
-      if (field.tag != tag) continue;
-      for (const Subfield& subfield : field.subfields) {
-        if (subfield.code != u'c') continue;
-        if (const TextView year = YearIn(subfield.value); !year.empty()) return year;
-      }
+    for (const TextView date : SubfieldValues(record, tag, u'c')) {
+      if (const TextView year = YearIn(date); !year.empty()) return year;
     }
   }
   return {};
 }
 
-Text LanguageCode(const MarcRecord& record) {
-  const TextView value = FirstSubfield(record, u"041", u'a');
-  // Only the first 041 $a counts. A value shorter than three letters, or with a non-letter among
-  // its first three, gives «vie»; longer values are cut and lowered, so «ENGfre» gives «eng».
-  if (value.size() < kLanguageLetters) return Text(kDefaultLanguage);
+// The three letters at the head of a 041 $a, in lowercase: «ENGfre» -> «eng»; «vi», «e1g» none.
+Text LanguageIn(TextView value) {
+  if (value.size() < kLanguage.length) return {};
   Text code;
-  for (const char16_t ch : value.substr(0, kLanguageLetters)) {
+  for (const char16_t ch : value.substr(0, kLanguage.length)) {
     const char16_t lower =
         (ch >= u'A' && ch <= u'Z') ? static_cast<char16_t>(ch - u'A' + u'a') : ch;
-    if (lower < u'a' || lower > u'z') return Text(kDefaultLanguage);
+    if (lower < u'a' || lower > u'z') return {};
     code.push_back(lower);
   }
   return code;
 }
 
+Text LanguageCode(const MarcRecord& record) {
+  // Only the first 041 $a counts: when it holds no code the answer is «vie», whatever follows it.
+  const std::vector<TextView> values = SubfieldValues(record, u"041", u'a');
+  Text code = values.empty() ? Text() : LanguageIn(values.front());
+  return code.empty() ? Text(kDefaultLanguage) : code;
+}
+
 }  // namespace
 
 Text MinimalFixedField008(const MarcRecord& record, const CalendarDate& dateEntered) {
-  Text out;
-  // Positions 00-05 hold the entry date as YYMMDD: 2024-03-07 gives «240307».
-  AppendTwoDigits(dateEntered.year % 100, out);
-  AppendTwoDigits(dateEntered.month, out);
-  AppendTwoDigits(dateEntered.day, out);
-  // Padding to 40 bytes with '|' leaves every position not written below as fill.
-  out.resize(kFixedFieldLength, kFill);
+  // Every position that no element is written to below stays fill.
+  Text out(kFixedFieldLength, kFill);
+  Put(kDateEntered, SixDigitDate(dateEntered), out);
   // The type of date 's' and Date 1 at 07-10 are set only when a year was found; otherwise both
   // stay '|'.
   if (const TextView year = PublicationYear(record); !year.empty()) {
-    out[kTypeOfDate] = kSingleKnownDate;
-    out.replace(kDate1, kYearDigits, year);
+    Put(kTypeOfDate, kSingleKnownDate, out);
+    Put(kDate1, year, out);
   }
-  out.replace(kPlace, kPlaceVietnam.size(), kPlaceVietnam);
-  out.replace(kLanguage, kLanguageLetters, LanguageCode(record));
+  Put(kPlace, kPlaceVietnam, out);
+  Put(kLanguage, LanguageCode(record), out);
   return out;
 }
 
